Sharpen the lunar calendar tests around the lunar new year. Each hand-written date has the same lunar and solar year, so no such case shows a January or February day that still belongs to the previous lunar year. The tests should cover both sides of that change. They should also confirm that every month table row starts on its own lunar year's first day, and that the table reaches into 2101.

The hand-written cases in KnownDates cover the first day of the range, the leap 2nd month of 2023, the month after it, a date in February 2000 and the last day of the range. In all five, the expected lunar year equals the solar year. The part of January or February that precedes the lunar new year, where the two years differ, has no example that a reader can check by eye.

I want cases in pairs, the last day of one lunar year and the first day of the next. For 2000, the existing case puts 29 February at 1/25, so 5 February must be 2000/1/1, and 4 February is then the last day of 1999, 1999/12/29. For 2023, 21 January is 2022/12/30 and 22 January is 2023/1/1. These two pairs also cover both possible lengths of a 12th month, 29 and 30 days. The existing loop compares all the fields, so the cases need no new checking code.

Pairs for two years say nothing about the other rows of the table. The table's header gives row 1 to lunar year 1881 and row 220 to the last year, with one digit per month. I can therefore start at 30 January 1881, add up each row's months and require SolarToLunar to return day 1 of month 1 of that row's year, not in a leap month. Row 1, "1212122322121", has six 29-day months and seven 30-day months, which makes 384 days. Adding them to day 30 of January 1881 gives day 414, which DaysInSolarMonth carries over to 18 February 1882. That date has to convert to 1882/1/1 when the loop reaches row 2.

I prefer this walk to a list of 220 new year dates, which would be a second table to maintain. It does have a limit: the conversion presumably reads the same table, so a wrong digit could shift both sides equally. The comparison with ICU remains the check for that. What the walk catches is a row assigned to the wrong year, or a digit whose length the conversion reads differently from the header's description. A mismatch makes every later date unreliable, so the walk should stop at the first one and name the row and solar date.

The last row needs separate treatment, because the new year after it falls in 2101 and SolarToLunar refuses that year. I only require the walk to end in 2101, which shows that the table covers 31 December 2100. That day is 2100/12/1, so a 12th month of 29 or 30 days ends in January 2101. The exact length of that final month stays unpinned here. The '0' in the 13th place must add no days, and the carry has to handle several solar months and the change of solar year, since each row adds about a year.

@@ -76,6 +76,12 @@
         { { 2023, 3, 22 }, { 2023, 2, 1 }, 1 }, // the leap 2nd month of 2023
         { { 2023, 4, 20 }, { 2023, 3, 1 }, 0 },
         { { 2000, 2, 29 }, { 2000, 1, 25 }, 0 },
+        // Both sides of a lunar new year: the days before it still belong to the previous lunar
+        // year, whose last month has 29 days in the first pair and 30 in the second.
+        { { 2000, 2, 4 }, { 1999, 12, 29 }, 0 },
+        { { 2000, 2, 5 }, { 2000, 1, 1 }, 0 },
+        { { 2023, 1, 21 }, { 2022, 12, 30 }, 0 },
+        { { 2023, 1, 22 }, { 2023, 1, 1 }, 0 },
         { { 2100, 12, 31 }, { 2100, 12, 1 }, 0 },
     };
     for (const auto& c : cases) {
@@ -133,6 +139,35 @@
         EXPECT_NE(months[0], '3') << "a leap month repeats the month before it";
         EXPECT_NE(months[0], '4') << "a leap month repeats the month before it";
     }
+}
+
+TEST(LunarCalendar, TableRowsStartAtTheirNewYear)
+{
+    // Row 1 starts on 30 January 1881; the days of each row lead to the new year of the next.
+    CLunarCalendar calendar;
+    Date solar { kLunarFirstYear, 1, 30 };
+    for (int row = 1; row < kLunarTableRows; ++row) {
+        Date out {};
+        const int leap = Convert(solar, out);
+        // A mismatch makes all later dates meaningless, so the first one ends the test.
+        ASSERT_TRUE(leap == 0 && out.year == kLunarFirstYear + row - 1 && out.month == 1 && out.day == 1)
+            << "row " << row << ", " << solar.year << "-" << solar.month << "-" << solar.day << ": got " << out.year
+            << "/" << out.month << "/" << out.day << " leap " << leap;
+        // '1' and '3' are months of 29 days, '2' and '4' of 30; a '0' adds nothing.
+        for (const char* month = kLunarMonthTable[row]; *month != '\0'; ++month) {
+            if (*month != '0')
+                solar.day += (*month == '1' || *month == '3') ? 29 : 30;
+        }
+        while (solar.day > calendar.DaysInSolarMonth(solar.year, solar.month)) {
+            solar.day -= calendar.DaysInSolarMonth(solar.year, solar.month);
+            if (++solar.month > 12) {
+                solar.month = 1;
+                ++solar.year;
+            }
+        }
+    }
+    // The last row has to reach past 31 December 2100.
+    EXPECT_EQ(solar.year, 2101);
 }
 
 TEST(LunarCalendar, DaysInSolarMonth)
